The safety tests for an endless input device and for running out of memory check the error line, but not whether the failed conversion left files in its output directory. Any such leftover should fail those tests, as should anything the device run prints to standard output.

Both tests judge a failed conversion by what it says. The `/dev/zero` case checks that the status is 1 and that the error line names the 1073741824-byte limit, but it never looks at `run.out`. The out-of-memory case checks the status, an empty standard output and `ERROR: out of memory`. Neither looks at the directory given with `--out-dir`, so a run that creates an output, fails and leaves it there passes both tests. A user could then mistake that leftover for a finished conversion.

I add a small helper, `expect_no_files`, which reports a failure for each entry in a directory. Checking a list of expected output names would be narrower, because it would miss a temporary file with another name. A failed run may well stop before it creates its output directory, so the helper accepts a directory that does not exist. It tests for that explicitly instead of passing an error code to the iterator, because an error code would also hide a directory that exists but cannot be read.

The device case currently writes to `o`, which already holds `lib.kicad_mod` from the pipe conversion just before it. An emptiness check there would always fail, so the device run gets its own directory, `z`. I also move it onto `expect_refusal`, whose comment says that it checks for failure with `err` alone. That covers standard output and keeps the expected message unchanged.

Suppose the device run leaves a partial `zero.kicad_sym` and then prints the expected error. The present checks pass, while the new ones fail with a `left behind:` message giving the path under `z`. If `z` is missing or empty, the helper reports nothing. Likewise, a stray file in `o` after the out-of-memory run goes unnoticed today and becomes a failure. Both runs probably fail before any output is opened, so I expect the program to pass as it stands.

@@ -28,6 +28,14 @@
     "</package></packages><symbols><symbol name=\"S\">"
     "<pin name=\"A\" x=\"-5.08\" y=\"0\" length=\"short\"/>"
     "</symbol></symbols></library></drawing></eagle>\n";
+
+// Checks that a failed conversion left nothing in its output directory,
+// which it need not have created.
+void expect_no_files(const fs::path& out_dir) {
+  if (!fs::exists(out_dir)) return;
+  for (const auto& e : fs::directory_iterator(out_dir))
+    ADD_FAILURE() << "left behind: " << e.path();
+}
 
 // Runs the program and checks that it failed with `err` alone.
 void expect_refusal(const std::vector<std::string>& args, const fs::path& cwd,
@@ -117,12 +125,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(slurp(dir.path / "o" / "lib.kicad_mod").substr(0, 14), "(footprint \"li");
 
-  // A device without end is read up to the limit and refused.
-  run = run_program({"convert", "/dev/zero", "--out-dir", "o"}, dir.path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "ERROR: reading /dev/zero: input is not a regular file and longer than 1073741824 "
-            "bytes\n");
+  // A device without end is read up to the limit and refused, with no
+  // output written.
+  expect_refusal({"convert", "/dev/zero", "--out-dir", "z"}, dir.path,
+                 "ERROR: reading /dev/zero: input is not a regular file and longer than "
+                 "1073741824 bytes\n");
+  expect_no_files(dir.path / "z");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,6 +152,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ERROR: out of memory\n");
+  expect_no_files(dir.path / "o");
 }
 #endif
 
